The five glue exports each spell out the same call frame by hand: the conversion to a plain code, the model lookup, the NqeGlueBadArgument allocation-failure code and a two-parameter lambda. The only part that differs is which glue function runs and with which arguments, and that is buried in the middle. The rule that every glue export shares one failure code is kept only by repetition and a comment. State that frame once for this file, so that each export shows just its own call. Signatures, result codes and the arguments reaching the glue functions must stay as they are.

All five exports have the same body. Each calls kvx::WithModel with the handle and NqeGlueBadArgument, passes a lambda taking a SpectrographModel and a CalibObject, and wraps the result in kvx::Plain. Inside the lambda there is a single return that passes m and o on to one glue function, followed by the export's own parameters. So one informative line per export sits inside four or five lines that never vary.

That repetition has a cost beyond length. The comment in CalibGlueInput says that every glue export passes NqeGlueBadArgument and hands over both the model and the object, but nothing in the code ties the other four exports to that statement. Someone who copies a body from another family could leave a different failure code in one of them, and it would compile. The mistake would only show when memory runs out, which is the hardest case to notice.

I want the frame written once, in an anonymous namespace ahead of the extern "C" block, because a template cannot have C linkage. CallGlue takes the handle, the glue function and the remaining arguments. It runs kvx::WithModel with NqeGlueBadArgument, calls the function with m, o and those arguments, and converts the result with kvx::Plain. The comment about the shared failure code moves there, where it describes the code directly below it.

A smaller step would be a helper that fixes only the failure code and still takes a lambda. I reject it because each export would keep the long parameter list for m and o, and that is most of the noise. A macro would hide the call from the type checker's messages for no gain. Putting the helper into export_frame.h is also wrong, since the failure code belongs to the glue family and that header serves every export that takes a handle.

Passing the functions as values works because glue_session.h declares each of the five once in namespace kvx, so there is no overload to resolve. The arguments are pointers, 32-bit counts and one literal 1, so taking them by value is cheap and perfect forwarding would add nothing. The implicit conversions simply happen inside CallGlue: a GlueSpectrum* still becomes a const GlueSpectrum* where the function wants one, and KvxLong still becomes int32_t. CleanupIncGlue takes only the model and the object, so its argument pack is empty and the call reduces to the two of them.

Take CalibGlueInput(h, inputs, 2, &output) on an automatic object. The present lambda calls kvx::GlueInput(m, o, inputs, 2, output), and CallGlue makes exactly the same call with the same values. CalibValidateGlue with those arguments ends in kvx::ValidateGlue(m, o, inputs, 2, output, 1) both ways. On a manual object WithModel answers 11054 before the lambda runs, and if a glue function throws std::bad_alloc the answer is 11078. Both come from the same WithModel call with the same failure code, so neither result moves.

The remaining comments stay with their exports, because they explain things the frame does not: the trailing 1 in CalibValidateGlue, the order of the incremental calls, output being passed again with each block, and cleanup needing no spectrum. They only lose the deep indentation that the lambdas forced on them. The parameter lists stay untouched, so the C examples, the bench and the fuzz targets that call these exports compile as before.

One slip the compiler would not catch is a swapped pair in CalibGlueIncInput. Both output and input are GlueSpectrum pointers there, so the wrong order compiles today and would still compile through CallGlue. A test should therefore run a full sequence of init, one block and cleanup with distinct input and output records, and compare the joined values. A second CalibCleanupIncGlue should then still answer NqeGlueNotInitialized, as the C example expects, and a manual handle should get 11054 from each of the five exports.

@@ -3,6 +3,22 @@
 #include "KelvoCalibrate.h"
 #include "api/export_frame.h"
 #include "glue/glue_session.h"
+
+namespace {
+
+// The frame of every glue export: calls `op` with the handle's model and
+// object, followed by `args`. NqeGlueBadArgument is the allocation-failure
+// code of the whole family.
+template <class Op, class... Args>
+KvxULong CallGlue(CalibHandle handle, Op op, Args... args) {
+  return kvx::Plain(
+      kvx::WithModel(handle, NqeGlueBadArgument,
+                     [&](kvx::SpectrographModel& m, kvx::CalibObject& o) {
+                       return op(m, o, args...);
+                     }));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,60 +26,37 @@
                                             GlueSpectrum* inputs,
                                             KvxLong inputCount,
                                             GlueSpectrum* output) {
-  // Every glue export passes NqeGlueBadArgument as the allocation-failure code and gives the glue
-  // function both the model and the object.
-  return kvx::Plain(
-      kvx::WithModel(handle, NqeGlueBadArgument,
-                     [&](kvx::SpectrographModel& m, kvx::CalibObject& o) {
-                       return kvx::GlueInput(m, o, inputs, inputCount, output);
-                     }));
+  return CallGlue(handle, kvx::GlueInput, inputs, inputCount, output);
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibValidateGlue(CalibHandle handle,
                                                GlueSpectrum* inputs,
                                                KvxLong inputCount,
                                                GlueSpectrum* output) {
-  return kvx::Plain(kvx::WithModel(
-      handle, NqeGlueBadArgument,
-      [&](kvx::SpectrographModel& m, kvx::CalibObject& o) {
-        // ValidateGlue takes the same inputs as GlueInput plus a trailing 1 that this export
-        // always passes.
-        return kvx::ValidateGlue(m, o, inputs, inputCount, output, 1);
-      }));
+  // ValidateGlue takes the same inputs as GlueInput plus a trailing 1 that
+  // this export always passes.
+  return CallGlue(handle, kvx::ValidateGlue, inputs, inputCount, output, 1);
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibInitIncStepAndGlue(CalibHandle handle,
                                                      GlueSpectrum* output,
                                                      KvxLong numFrames) {
-  return kvx::Plain(
-      kvx::WithModel(handle, NqeGlueBadArgument,
-                     [&](kvx::SpectrographModel& m, kvx::CalibObject& o) {
-                       // Incremental gluing is a sequence: InitIncGlue with the frame count, then
-                       // GlueIncInput for each block, then CleanupIncGlue; this file holds no
-                       // state, so whatever is kept between calls lives in the model or the
-                       // object.
-                       return kvx::InitIncGlue(m, o, output, numFrames);
-                     }));
+  // Incremental gluing is a sequence: InitIncGlue with the frame count, then
+  // GlueIncInput for each block, then CleanupIncGlue; this file holds no
+  // state, so whatever is kept between calls lives in the model or the object.
+  return CallGlue(handle, kvx::InitIncGlue, output, numFrames);
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibGlueIncInput(CalibHandle handle,
                                                GlueSpectrum* output,
                                                GlueSpectrum* input) {
-  return kvx::Plain(
-      kvx::WithModel(handle, NqeGlueBadArgument,
-                     [&](kvx::SpectrographModel& m, kvx::CalibObject& o) {
-                       // output is passed again on each block, together with one new input.
-                       return kvx::GlueIncInput(m, o, output, input);
-                     }));
+  // output is passed again on each block, together with one new input.
+  return CallGlue(handle, kvx::GlueIncInput, output, input);
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibCleanupIncGlue(CalibHandle handle) {
-  return kvx::Plain(
-      kvx::WithModel(handle, NqeGlueBadArgument,
-                     [&](kvx::SpectrographModel& m, kvx::CalibObject& o) {
-                       // Cleanup takes only the handle, so it needs no output spectrum.
-                       return kvx::CleanupIncGlue(m, o);
-                     }));
+  // Cleanup takes only the handle, so it needs no output spectrum.
+  return CallGlue(handle, kvx::CleanupIncGlue);
 }
 
 }  // extern "C"
